/readyz answers 503 as soon as either the report database or Redis is not ok, so a load balancer drops an instance during a Redis cool-down even if its operator can accept running without the cache. Let the caller name one dependency to leave out, as in /readyz?exclude=redis or /readyz?exclude=mysql, so that the other alone decides. Requests without the parameter must get the answers they get now.

The readiness answer is a single verdict. `Get` sets 503 whenever `ready_->Ready()` is false, and `Ready()` requires both the `mysql` and the `redis` state to be "ok". The query is never looked at, so a caller cannot say that one of the two matters less to it. That is awkward for Redis in particular. It is the cache, and its breaker alone can make it not ready for a whole cool-down while the report database still answers. Whether such an instance should keep its traffic is a decision for whoever configures the load balancer, so it belongs in the request.

I judge the stored result per request and leave the probe alone. The probe checks both dependencies side by side, and its result is shared by everyone who asks within a second. A probe per combination of dependencies would lose that sharing and send more pings. With the choice made in `Get`, callers with and without `exclude` can use the same result, and `WaitAhead` needs no change. The cost is that a caller excluding Redis may still wait for the Redis ping, which is limited to about a second.

The body needs some care, because `ReadinessJson` decides between "ok" and "unavailable" from the states it is given. Overwriting the excluded state with "ok" in a copy would make the status and text agree, but a 503 caused by MySQL would then claim that Redis is fine even when it is not. Instead, a positive verdict encodes a default `Readiness`, whose two states are "ok", and a negative one encodes the real result. A negative verdict always means that at least one real state is not "ok", so the text says "unavailable" and names both true states.

Take a result with `mysql` "ok" and `redis` "cool-down after failures". At present `/readyz?exclude=redis` gives 503 with {"status":"unavailable","mysql":"ok","redis":"cool-down after failures"}. With the option it gives 200 and {"status":"ok"}, while plain `/readyz` still gives the 503 and that body. If `mysql` is "failed" and `redis` is "ok", `exclude=redis` remains a 503, whereas `exclude=mysql` gives 200.

A value other than "mysql" or "redis" excludes nothing. A misspelt name therefore gets the stricter verdict, and a request that already carries some unrelated value keeps its answer. `Query` returns the first value of a parameter, so a repeated `exclude` does not leave out both dependencies; that would only duplicate what `/healthz` already says. Tests should pin down both names against a result where only one dependency fails, an unknown name, an absent parameter, and the 503 body when the dependency that still counts is down and the excluded one is down too.

@@ -52,8 +52,22 @@
   }
 };
 
+// The query parameter of /readyz that names one dependency the caller can do without.
+constexpr std::string_view kExcludeParam = "exclude";
+
+// Whether r counts as ready when the dependency named by exclude ("mysql" or "redis") is left
+// out, so that the other one decides alone. Any other text, the empty one included, leaves out
+// nothing: a misspelt name gets the stricter verdict.
+bool ReadyWithout(const metrics::Readiness& r, std::string_view exclude) {
+  if (exclude == "mysql") return r.redis == "ok";
+  if (exclude == "redis") return r.mysql == "ok";
+  return r.Ready();
+}
+
 // Answered on the socket thread: the probe's result, at most a second old,
-// is waited for without a thread (metrics/ready_probe.h).
+// is waited for without a thread (metrics/ready_probe.h). The probe always
+// checks both dependencies and its result is shared; "?exclude=redis" or
+// "?exclude=mysql" only changes how this one request judges it.
 class ReadyController : public web::Controller {
  public:
   explicit ReadyController(std::shared_ptr<metrics::ReadyProbe> probe) : probe_(std::move(probe)) {}
@@ -74,8 +88,15 @@
   }
   void Get() override {
     if (!ready_) ready_ = probe_->Now();  // not read through a server
-    if (!ready_->Ready()) SetStatus(503);
-    SetJsonText(metrics::ReadinessJson(*ready_));
+    if (ReadyWithout(*ready_, Ctx().Query(kExcludeParam))) {
+      // A default Readiness is the ready one: the text must say "ok" even when the dependency
+      // left out is down.
+      SetJsonText(metrics::ReadinessJson(metrics::Readiness{}));
+    } else {
+      // The result as it is, so the refusal names the true state of both.
+      SetStatus(503);
+      SetJsonText(metrics::ReadinessJson(*ready_));
+    }
     ServeJSON();
   }
 
